The `--bets` option is only half useful. The results report accepts single ids and nothing else, so asking about the hop bets means typing seventeen numbers. The trends report ignores the option and always lists every bet.

Let `--bets` also take id ranges, in either order, and bet names in any case. A bet mentioned twice should count once. Have trends honour the option too, listing just the chosen bets and carrying `bets` and `bets_label` in its extra data as results does. Without `--bets`, both reports stay as they are. Unusable entries still fail, with the message also mentioning ranges and names.

`Results` reads `--bets` in a loop of its own. It splits the text at the commas, runs `strtol` on each piece and accepts the piece only when the whole of it is a number and `IsRealBet` agrees. That leaves one way to name a bet, its id, and one id per piece. `Trends` never looks at `c.o.bets`. It pushes a row for each entry that `FigureBetTrends` returns, so a user who asks for trends of a few bets gets the full list without any hint that the option had no effect.

Take `--bets 67-83` on the results view. Today `strtol` reads 67 and stops at the dash, `*end` is then `-`, and the report fails with "--bets takes bet ids 1 to 85, not 67-83". The user has to write out seventeen ids instead. With ranges understood, the same text gives the ids 67 to 83 in order, and `FigureBetResults` receives the same vector that the long form gives it now.

Both views need the same reading of the option, so the parsing has to leave `Results`. I put it in `ChosenBets`, which has the shape that `ChosenFrame` and `Selection` already have: it takes the `Context`, fills an out parameter and returns false with the message in `c.error`. Copying the loop into `Trends` would be shorter today, but the two views would soon disagree about what a piece may be.

One piece can mean three things, and the order in which I try them matters. A plain number comes first, so every id that works now keeps its meaning. A range comes second, and only when both sides of the first dash are valid ids. A name comes last. Since a range needs two ids, a bet name that contains a dash is not mistaken for a broken range: its left side does not read as a number, and the piece goes on to the comparison with the names.

Names come from `BetName`, compared after `LowerCase` on both sides, so `pass line` and `Pass Line` mean the same bet. I want exact names and not prefixes, because a prefix could quietly select several bets when the user meant one. If two ids happen to share a name, the loop takes both, which is more honest than picking the first. The labels in the trends rows are probably these same names, which gives users an easy place to look them up. `SplitCommas` cuts the text before any name is compared, so a name with a comma in it could be chosen by id alone. I still have to check whether the catalogue has such a name.

A range may be written backwards. `83-67` selects the same bets as `67-83`, because the loop runs from the smaller end to the larger. I prefer that to an error, since the intent is plain. An end outside the bets is different: `80-90` has no valid right side, does not match a name, and fails with the whole piece in the message. Clipping it to 85 would hide a typing mistake.

The small `BetIdOf` helper returns 0 for anything that is not an id, which is safe because 0 lies outside the accepted range. It covers the awkward halves of a range as well. In `5-` the right side is empty, `strtol` reads 0 from it, and the piece is refused. In `-5` the single number is negative and the left half of the range is empty, so it is refused too. The case `12a` still fails on the `*end` test, as it does now.

`BetIdOf` compares the `long` with its bounds before narrowing it. The present code casts first, so where `long` has 64 bits a number such as 4294967297 wraps to 1 and passes as bet 1. The message already says that ids run from 1 to 85, so refusing that number is what the option promises. With ranges the wrap would be worse, because a wrapped end would silently change how many bets are chosen.

Ranges make overlaps easy to write, so `ChosenBets` keeps only the first mention of each bet. With `1-6,3` the vector is 1, 2, 3, 4, 5, 6. This also changes a plain list such as `5,5`: today it pushes 5 twice and hands both to `FigureBetResults`, which probably adds the bet's figures twice. The figures are meant for a set of bets, so counting a repeated bet once is the right reading. The order of first mention is kept, so a list without repeats yields the same vector as before.

In `Trends` I treat the chosen bets as a filter over the rows that `FigureBetTrends` returns. The rows therefore keep the order of that function whatever order the user typed. For `--bets 20,19` the report holds at most the rows of those two bets, in the figures' order, where today it holds all of them. Each row is built exactly as before. A linear `std::find` is enough, since the vector can never hold more than the real bets.

A filtered trends report should also say that it is filtered. When `--bets` is given, `extra` gets `bets` and `bets_label`, the keys that the results report uses, with the label from `SelectedBetsLabel`. Without the option I leave `extra` alone, so anyone reading the trends JSON today sees no new keys. A value made of commas alone yields no pieces and chooses no bets. Results already reads it that way, and trends then shows no rows, which is consistent.

`Trends` can now fail, so it returns a bool, and `BuildReport` chains it after `Player` with `&&`, as the results branch probably does with its own steps. The player is still checked first, so a missing `--player` is reported before a bad bet. The selection label is still assigned afterwards in either case, and the comment there has to mention both failures. The report and run commands both test the result of `BuildReport`, so a bad `--bets` on trends reaches the user as an ordinary error.

For the message I keep the current wording up to the offending piece and add a parenthesis about ranges and names after it. Anything that matches the start of the text still matches, and the user learns the other forms at the moment they are needed. The option's help text lives with the command line setup and may still speak only of ids, which I should check separately.

Tests should pin down that `67-83` and `83-67` both give seventeen bets in ascending order, that `1-6,3` gives six, and that a name in lower case selects the same bet as its id. They should also cover refusals for `80-90`, `5-`, `12a` and an unknown name. For trends, one test should compare the rows of a chosen pair with the same rows of the full report, and another should confirm that leaving out `--bets` gives every row and no `bets` key.

@@ -2,6 +2,7 @@
 // file only names the columns.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/cli/report.h"
@@ -24,7 +25,8 @@
 // Turns each statistics view's figures into report rows and extra data. BuildReport dispatches on
 // the view name. For views tied to a frame and a player selection, it first settles them through
 // ChosenFrame and Selection, which fall back on the view's stored settings in game.views;
-// one-player views use Player. Each view function calls its stats routine and maps the figures to
+// one-player views use Player, and the bet views, results and trends, read --bets through
+// ChosenBets. Each view function calls its stats routine and maps the figures to
 // fields with the Field helpers, putting figures outside the rows into extra. Errors go into the
 // Context's error string with a false return, which BuildReport passes back.
 ReportField Field(std::string key, std::string heading, const Shown& s) {
@@ -45,6 +47,36 @@
   for (std::string part; std::getline(in, part, ',');)
     if (!Trim(part).empty()) parts.emplace_back(Trim(part));
   return parts;
+}
+
+// The bet id that a text spells as a number; 0 when it is not a whole number from 1 to 85.
+int BetIdOf(const std::string& text) {
+  char* end = nullptr;
+  // The *end test rejects trailing text such as "12a"; an empty text reads as 0, which is no bet.
+  const long b = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || b < 1 || b > kLastRealBet) return 0;
+  return static_cast<int>(b);
+}
+
+// The bets that one piece of --bets names: an id, a range of ids in either order, or a bet's name
+// in any case. Empty when the piece names no bet.
+std::vector<int> BetsOfPiece(const std::string& piece) {
+  if (const int single = BetIdOf(piece); single != 0) return {single};
+  std::vector<int> bets;
+  const std::size_t dash = piece.find('-');
+  if (dash != std::string::npos) {
+    const int a = BetIdOf(std::string(Trim(piece.substr(0, dash))));
+    const int b = BetIdOf(std::string(Trim(piece.substr(dash + 1))));
+    // Both ends must be ids, so a name with a dash in it goes on to the names below.
+    if (a != 0 && b != 0) {
+      for (int id = std::min(a, b); id <= std::max(a, b); ++id) bets.push_back(id);
+      return bets;
+    }
+  }
+  const std::string wanted = LowerCase(piece);
+  for (int id = 1; id <= kLastRealBet; ++id)
+    if (LowerCase(BetName(id)) == wanted) bets.push_back(id);
+  return bets;
 }
 
 // Bundles the game, options and error string; Fail stores the message and returns false so callers
@@ -126,6 +158,20 @@
   return true;
 }
 
+// The bets of --bets in the order they are first named; a bet that comes up again, as 3 does in
+// "1-6,3", counts once.
+bool ChosenBets(Context& c, std::vector<int>& bets) {
+  for (const std::string& piece : SplitCommas(c.o.bets)) {
+    const std::vector<int> named = BetsOfPiece(piece);
+    if (named.empty())
+      return c.Fail("--bets takes bet ids 1 to 85, not " + piece +
+                    " (ranges such as 67-83 and bet names work too)");
+    for (const int b : named)
+      if (std::find(bets.begin(), bets.end(), b) == bets.end()) bets.push_back(b);
+  }
+  return true;
+}
+
 void Totals(Context& c, Report& r, int frame, std::int32_t players, int kind) {
   const RollTotalsFigures f = FigureRollTotals(c.game, kind, frame, players, c.o.skewed);
   r.selectionLabel = f.selectionLabel;
@@ -169,15 +215,8 @@
   if (c.o.bets.empty()) {
     // With no --bets, every bet with a decision in the frame for the selected players is reported.
     bets = BetsWithDecisions(c.game, frame, players);
-  } else {
-    for (const std::string& id : SplitCommas(c.o.bets)) {
-      char* end = nullptr;
-      // The *end test rejects trailing text such as "12a"; an empty id cannot arrive because
-      // SplitCommas drops empty pieces.
-      const long b = std::strtol(id.c_str(), &end, 10);
-      if (*end != '\0' || !IsRealBet(static_cast<int>(b))) return c.Fail("--bets takes bet ids 1 to 85, not " + id);
-      bets.push_back(static_cast<int>(b));
-    }
+  } else if (!ChosenBets(c, bets)) {
+    return false;
   }
   const BetResultsFigures f = FigureBetResults(c.game, frame, players, bets);
   r.selectionLabel = f.selectionLabel;
@@ -198,9 +237,22 @@
   return true;
 }
 
-void Trends(Context& c, Report& r, int p) {
-  for (const BetTrendRow& row : FigureBetTrends(c.game, p))
+// Every bet's trend for player p, or with --bets only the chosen ones; the rows keep the order of
+// the figures, however --bets orders them.
+bool Trends(Context& c, Report& r, int p) {
+  const bool chosenOnly = !c.o.bets.empty();
+  std::vector<int> bets;
+  if (chosenOnly) {
+    if (!ChosenBets(c, bets)) return false;
+    // The keys are those of the results report; a report of every bet carries neither.
+    r.extra = {{"bets", bets},
+               {"bets_label", SelectedBetsLabel(static_cast<int>(bets.size()))}};
+  }
+  for (const BetTrendRow& row : FigureBetTrends(c.game, p)) {
+    if (chosenOnly && std::find(bets.begin(), bets.end(), row.bet) == bets.end()) continue;
     r.rows.push_back({row.name, {Field("bet", "Bet", row.bet, std::to_string(row.bet)), Field("trend", "Trend", row.trend)}});
+  }
+  return true;
 }
 
 void Summary(Context& c, Report& r, int frame, std::int32_t players, bool compsOnly) {
@@ -357,9 +409,8 @@
          Results(c, r, frame, players);
   } else if (view == "trends") {
     int p = 0;
-    ok = Player(c, p);
-    if (ok) Trends(c, r, p);
-    // The selection label is set even when Player failed.
+    ok = Player(c, p) && Trends(c, r, p);
+    // The selection label is set even when Player or Trends failed.
     r.selectionLabel = ReportPlayerName(c);
   } else if (view == "summary" || view == "comps") {
     ok = ChosenFrame(c, v.SummaryFrame, frame) && Selection(c, v.SummaryPlayers, players);
